When a scan of a binary cloud starts at a point that the file does not have, because the file is cut or its header counts too many, Count() still reports the requested index and End() a place behind the last byte. Both are documented as describing whole records. Text clouds already stop at their last whole record. Make binary clouds, plain and gzip, do the same: the scan yields no record, Count() and End() describe the whole records that exist, and BytesBehind() counts the bytes after them. Scans whose starting point exists must behave as before.

For a binary cloud, GoTo trusts arithmetic alone. It checks that the offset of record `first` fits into 64 bits, sets `count_` to `first`, moves `end_` forward by `first * record` and seeks there. Nothing compares that offset with what the file holds. Seeking behind the end of a plain file normally succeeds, so GoTo probably returns true, and the missing records only show when the first Next() fails. By then `count_` and `end_` already describe records that nobody has seen.

The text branch of the same function does better. It calls Next() until `count_` reaches `first`, and if a record is missing it returns false with `count_` at the number of records that were really read. The header promises this meaning for Count(): how many whole records there are up to here, including those before `first`. So the binary form breaks a promise that the text form keeps, and it does so for damaged files, where the number matters most.

Take a plain file with 20-byte records, `data_start` 400 and 1010 stored bytes. It has 610 bytes of records, which is 30 whole ones and 10 bytes of a cut one. With `first` 50, the present lines set `count_` to 50 and `end_` to 1400, and BytesBehind() returns 0, because 1010 - 1400 is negative and is raised to 0. The right answers are 30, 1000 and 10. With the new lines GoTo gets 610 from the stored length, divides by 20, takes the smaller of 50 and 30, and returns false, so the constructor ends the scan.

For a plain file the stored length answers the question without any reading. BytesBehind() already has the condition that tells when this length can be used: the input is not compressed and StoredBytes() is not negative. GoTo needs the same condition, so I move it into one helper, StoredBehind, which returns -1 when the length is unknown. Then the two functions cannot disagree about which files have a known length. The overflow check is not needed on this path, since `count_` is limited by the file's size before it is multiplied.

An inflated stream has no such length. The simplest way would be to treat it like text: go back to the first record and read up to `first`. I decide against doing that every time. Seek may be able to move forward from the present place, and a pipe can probably not go back at all, so a scan that works today could become slower or fail.

Instead I first test the record just before `first`. If it can be read whole, every record before it is there too, and the input then stands exactly at `first`. This costs one record of reading beyond what the present Seek does. Only when the test fails does GoTo return to the first record and count whole records in pieces, through a second helper, PassRecords. It reads into `piece_`, which the constructor sizes before it calls GoTo and which always has room for at least one record.

If the example file is a gzip file with the same 1010 inflated bytes, the present lines seek to 1400, and `count_` is 50 and `end_` 1400 whether or not the seek succeeds. The new lines seek to 400 + 49 * 20 = 1380, get no whole record there, return to 400 and read on. PassRecords finds 30 whole records and GoTo sets `end_` to 1000. The input is then at the stream's end, so BytesBehind() has the 10 leftover bytes to measure.

Several edge cases need care. With `first` 0 there is no record to test, so that case keeps its plain Seek. When `first` equals the number of whole records, GoTo still returns true, and the first Next() ends the scan. An index too large for 64-bit offsets skips the test and goes straight to counting, where the multiplication is safe because it only uses records that were read. If the input cannot return to the first record, `count_` stays 0 and `end_` stays at `data_start`, which claims nothing that was not confirmed.

One thing still has to be checked: whether a gzip source can seek back after a seek past its end has failed. If it cannot, the result is the case just described, with no records confirmed. Callers such as the check and the repair loop over Next() and then ask for BytesBehind(); where they start at a point that exists, they should get the same records and the same places as now.

A test should write a small binary cloud, cut it in the middle of a record, and open it with the count check off. It should scan from an index behind the cut, then expect Next() to be false and check Count(), End() and BytesBehind() against the known lengths. The same expectations should hold for the gzip form. Further cases should start exactly at the number of whole records, at the last whole record, and at an index near the largest 64-bit value.

@@ -15,6 +15,28 @@
 
 /// Raw records are read in pieces of about this many bytes.
 constexpr std::size_t kScanBytes = std::size_t{1} << 16;
+
+/// How many bytes a stored file has from `place` on. -1: nobody knows, since the length of an
+/// inflated stream, or of a pipe, shows only at its end.
+std::int64_t StoredBehind(const TokenInput& input, std::int64_t place) {
+    if (input.IsCompressed() || input.StoredBytes() < 0) return -1;
+    return std::max<std::int64_t>(0, input.StoredBytes() - place);
+}
+
+/// Reads over up to `most` records of `record` bytes, and returns how many of them are whole.
+/// `piece` is the room for them, and holds one at least.
+std::int64_t PassRecords(TokenInput& input, std::span<std::byte> piece, std::size_t record,
+                         std::int64_t most) {
+    std::int64_t passed = 0;
+    while (passed < most) {
+        const auto left = static_cast<std::uint64_t>(most - passed);
+        const std::size_t records = std::min<std::uint64_t>(piece.size() / record, left);
+        const std::size_t there = input.ReadUpTo(piece.first(records * record));
+        passed += static_cast<std::int64_t>(there / record);
+        if (there < records * record) break;
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -35,11 +57,12 @@
         const std::size_t most = std::max<std::size_t>(kScanBytes / record, 1);
         piece_.resize(std::min<std::uint64_t>(wanted, most) * record);
     }
-    // Where the file cannot go to its first point, it ends at once.
+    // Where the file ends before point `first`, or cannot go there, the scan ends at once.
     if (!GoTo(first)) is_at_end_ = true;
 }
 
-/// Text has to be read up to the record; binary records are where arithmetic says.
+/// Text has to be read up to the record; binary records are where arithmetic says, as far as the
+/// file has them. False: it has fewer, and the place is behind the last whole one that was found.
 bool PointScan::GoTo(std::int64_t first) {
     if (cloud_.input.IsText()) {
         if (Failed(cloud_.input.Seek(cloud_.data_start))) return false;
@@ -47,12 +70,30 @@
             if (!Next()) return false;
         return true;
     }
+    TokenInput& input = cloud_.input;
     const auto record = static_cast<std::int64_t>(4 * values_.size());
-    // The index may come from a header that counts anything.
-    if (first > (std::numeric_limits<std::int64_t>::max() - end_) / record) return false;
-    count_ = first;
-    end_ += first * record;
-    return !Failed(cloud_.input.Seek(end_));
+    const std::int64_t stored = StoredBehind(input, end_);
+    if (stored >= 0) {
+        count_ = std::min(first, stored / record);
+        end_ += count_ * record;
+        return count_ == first && !Failed(input.Seek(end_));
+    }
+    if (first == 0) return !Failed(input.Seek(end_));
+
+    // If the record before `first` is whole, all before it are there too. The index may come from
+    // a header that counts anything.
+    const bool can_be = first <= (std::numeric_limits<std::int64_t>::max() - end_) / record;
+    if (can_be && !Failed(input.Seek(end_ + (first - 1) * record)) &&
+        PassRecords(input, piece_, 4 * values_.size(), 1) == 1) {
+        count_ = first;
+        end_ += first * record;
+        return true;
+    }
+    // It is not, so the whole ones are counted from the first on.
+    if (Failed(input.Seek(end_))) return false;
+    count_ = PassRecords(input, piece_, 4 * values_.size(), first);
+    end_ += count_ * record;
+    return count_ == first;
 }
 
 bool PointScan::Next() {
@@ -104,9 +145,9 @@
 
 std::int64_t PointScan::BytesBehind() {
     TokenInput& input = cloud_.input;
-    if (!input.IsCompressed() && input.StoredBytes() >= 0)
-        return std::max<std::int64_t>(0, input.StoredBytes() - end_);
-    // The length of an inflated stream, or of a pipe, shows only at its end.
+    const std::int64_t stored = StoredBehind(input, end_);
+    if (stored >= 0) return stored;
+    // The length is not known, so the rest is read.
     std::array<std::byte, 1 << 13> rest;
     while (input.ReadUpTo(rest) == rest.size()) {
     }
